When a headless demo run never ends, the failure message only asks whether the level has a "Wall" below it and a "Destination" at its end. It does not say which of the two is the likelier cause, although the demo steps the line through the whole run. Please make this failure also report what the line was doing when the demo gave up, since when, and what to look for in that case. If scripted taps were still waiting to be sent, it should say so too. The existing message and the return code must stay as they are.

The branch that gives up on a run fires when no time limit is set and `frames * kFrame` exceeds `overrun`. It writes one sentence and returns 3. That sentence asks about two different faults in the level: a missing "Wall" under a fall, and a missing "Destination" at the end. Whoever reads it has to open the scene and check both, because the text is the same for either fault.

The information needed to tell them apart is already at hand. At the top of the loop the code reads `line->lineStatus` to see whether the line is `Idle`, and then discards every other value. The status enum in `LineController` separates `Fly`, which is in the air, from `Move`, which is running on the ground, and from `Ending`, the final stretch. A line that is still in `Fly` when the demo gives up points to a fall that nothing stopped. A line in `Ending` points to a missing "Destination".

The status at the moment of giving up is not enough on its own. A line that went into the air half a second ago may only be crossing a gap, while one that has been airborne for most of a minute has plainly fallen out of the level. I therefore want the moment the current status began, both as a frame count and as a run-clock reading. The frame count gives the duration, and the clock reading gives a position in the level that can be compared with the progress output.

I put this into a small struct, `StatusSpan`, which holds the status and the two starting values. Its `Follow` method returns at once while the status is unchanged and restarts the span when it changes. Only the latest span is kept. A level may send the line briefly into the air many times, and for a run that never ends only the last change matters. A full history of changes would print noise and grow with the run.

The call to `Follow` goes directly after the `Idle` test in the loop. At that point `line` has just been fetched and is not null, and both exits that depend on a limit come later, so the span is current when the report is written. The same call covers the starting state before any frame is stepped as well as the state after each step. Following the status after `eng.Step` would need a second call before the loop and another check that the line still exists.

The struct starts out as `Idle`, and this is safe because the loop breaks on `Idle` before it reaches `Follow`. The first status it sees therefore always differs from the initial one and opens a span at frame 0 with whatever the run clock reads then. No extra flag for an empty span is needed.

The report itself is a separate function, `describeUnended`, so the loop gains only a call. It maps `Fly`, `Ending` and `Stop` to their own wording and question, and treats the remaining statuses as running on the ground. The comments on the enum describe `Ready` and `Auto` as behaving like `Move`, so sharing the default is accurate. Nothing is said to enter `Stop`, but describing a stopped line as running would be wrong, so it gets its own case.

Take an `overrun` of 60 and a line that leaves the ground after frame 720 with the run clock at 12.00. Suppose the demo gives up at frame 3600 with the clock at 60.00. Today the output for this failure is the single sentence saying that the run did not end within 60 s, followed by the question about both objects. With the change the same sentence comes first, and then a second line says that the line has been in the air since t=12.00, for 48.00 s, that the run clock reads 60.00, and asks for a "Wall" below where it left the ground.

Scripted taps are the other thing worth reporting here. With taps at 5, 70 and 80 and the same `overrun`, a line whose clock reads 60.00 has received only the first one, so `nextTap` is 1. The present message gives no hint that the script was cut short. The new one adds that 2 of 3 taps were not sent yet and that the next is due at t=70.00. Without pending taps, which includes auto-play and a run with no taps at all, that line is omitted. The index arithmetic relies on `taps` being in ascending order, which the sending loop probably depends on already.

I considered raising the limit when taps are still pending, but that would change which runs fail and how long they take. I also leave the original sentence untouched instead of replacing its question with a more specific one, because a test or a script may search for it. The new lines follow it with the same `demo:` prefix, and the return value is still 3.

Runs that end in a win or a death, and runs stopped by `maxSeconds`, never reach this branch, so their output stays the same. That matters because the application sends this output to standard output, and an integration test expects a return of 0 from a whole run. The cost per frame is one integer comparison, and no new text is formatted until the demo gives up.

A test should use a level without music and without a "Wall", so that the line falls. It should expect a return of 3, the old sentence, and a following line that contains "in the air". A second test on flat ground with a tap far beyond the limit should expect "running on the ground" and the count of unsent taps. The duration deserves only a loose check, since the exact frame at which the line leaves the ground depends on the physics.

@@ -2,7 +2,8 @@
  * Plays one level from load to result by stepping the engine in fixed frames of 1/60 s. The
  * options are checked before the engine is touched; then the components are registered, the
  * managers made, the scene loaded and the run started, in that order. The main loop feeds due
- * taps, steps a frame and prints progress until the line goes idle or a limit is reached.
+ * taps, steps a frame and prints progress until the line goes idle or a limit is reached. A run
+ * that never ends is reported together with what the line was doing when the demo gave up on it.
  * Afterwards a few more seconds are stepped so that the end panel can open before the result is
  * printed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,57 @@
 // The small addend lets a product that rounding left just short, such as 28.99999, count as 29,
 // while 0.999 still gives 99. Negative fractions give 0; there is no upper cap.
 int percentOf(float fraction) { return static_cast<int>(std::floor(std::max(0.0f, fraction) * 100.0f + 1e-4f)); }
+
+/// The status the line is in and when it took it on; followed through the run so that the report
+/// on a run that never ends can say what the line was doing.
+struct StatusSpan {
+    /// An idle line ends the loop before it is followed, so the first status seen always differs
+    /// from this one and starts a span.
+    int32_t status = LineController::Idle;
+    /// Frames stepped when the status was first seen.
+    long long startFrame = 0;
+    /// The run clock at that moment.
+    float startClock = 0.0f;
+
+    void Follow(const LineController& line, long long frame) {
+        const int32_t current = line.lineStatus;
+        if (current == status) return;
+        status = current;
+        startFrame = frame;
+        startClock = line.timeCount;
+    }
+};
+
+/// Prints what the line was doing when the demo gave up on the run, with the question that this
+/// raises about the level, and how many scripted taps were still waiting.
+void describeUnended(std::ostream& out, const StatusSpan& span, const LineController& line, long long frames,
+                     const std::vector<float>& taps, size_t nextTap) {
+    // Ready and Auto behave as Move does, so the three share the default.
+    const char* doing = "running on the ground";
+    const char* question = "is there a \"Wall\" or a \"Destination\" in its way?";
+    switch (span.status) {
+        case LineController::Fly:
+            doing = "in the air";
+            question = "is there a \"Wall\" below where it left the ground?";
+            break;
+        case LineController::Ending:
+            doing = "on its final stretch";
+            question = "is there a \"Destination\" ahead of it?";
+            break;
+        case LineController::Stop:
+            doing = "stopped";
+            question = "what in the level stops it?";
+            break;
+        default: break;
+    }
+    const float held = (frames - span.startFrame) * kFrame;
+    out << fmt::format("demo: the line has been {} since t={:.2f}, for {:.2f} s, and the run clock reads {:.2f}; {}\n",
+                       doing, span.startClock, held, line.timeCount, question);
+    if (nextTap < taps.size()) {
+        out << fmt::format("demo: {} of {} taps were not sent yet, the next is due at t={:.2f}\n",
+                           taps.size() - nextTap, taps.size(), taps[nextTap]);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +180,7 @@
                            lineRef ? lineRef->respawnCount : 0);
     };
 
+    StatusSpan span;
     size_t nextTap = 0;
     long long frames = 0;
     while (true) {
@@ -137,6 +191,9 @@
         }
         // The line going idle is the sign that the run has ended, by a win or a death.
         if (line->lineStatus == LineController::Idle) break;
+        // Followed here, ahead of both limits, so that it covers the state before the first frame
+        // as well as the state after every step.
+        span.Follow(*line, frames);
         // The tolerance absorbs rounding in the product, so a limit of 10 s stops after 600 frames
         // and not one later.
         if (o.maxSeconds > 0.0f && frames * kFrame >= o.maxSeconds - 1e-4f) {
@@ -149,6 +206,7 @@
         if (o.maxSeconds <= 0.0f && frames * kFrame > overrun) {
             out << "demo: the run did not end within " << overrun << " s of game time (is there a \"Wall\" below "
                 << "the level and a \"Destination\" at its end?)\n";
+            describeUnended(out, span, *line, frames, taps, nextTap);
             return 3;
         }
         // A tap reaches the line in the frame whose clock step crosses its time; taps that come
